The rule that turns an integer or float type into the template's sign number (0 signed, 1 unsigned, 2 float) is spelled out separately for plain scalars and for the base of an enum. The two can drift apart, and an enum would then be described differently from its own base type. State the rule once, and keep the exported template exactly as it is.

The template writer takes a sign number per scalar: 0 for signed, 1 for unsigned, 2 for float. `export_scalar` works it out by starting `sign` at 2 and overwriting it when the type is `TYPE_INT`. `enum_base_info` applies the same rule to the base of an enum, but in two branches: one for `TYPE_INT` with the same `is_signed() ? 0 : 1` expression, and one for `TYPE_FLOAT` with a literal 2. Both branches then return `base->size()`, so they differ only in how they fill `*sign`. `export_scalar` also compares the type with `TYPE_ENUM` twice, once to choose the size and again a few lines later to set `is_enum`.

I want a small file-local function, `sign_code`, to hold the rule: anything that is not `TYPE_INT` gives 2, and an integer gives 0 or 1 by its signedness. `enum_base_info` can then treat integer and float bases in one branch. In `export_scalar` I move `is_enum` to the top and let it decide where both values come from: `enum_base_info` for an enum, `sign_code` and `type->size()` for everything else. That also removes the initial values of `sign` and `size`, which an enum only overwrites.

A shorter way would be to call `enum_base_info` for every scalar, because `base_from_enum` is documented as leaving other types unchanged. I prefer not to: a function named for enums would then quietly serve plain integers and floats as well, and plain scalars would depend on how enum bases are looked up. `enum_base_info` is declared in the header, so its signature stays as it is. `sign_code` is needed only here, so it belongs in the anonymous namespace next to `export_scalar`.

The results do not move. For a plain unsigned 32-bit integer, the present lines set `sign` to 1 and `size` to 32, and the new ones get the same pair from `sign_code` and `type->size()`. For an enum whose base is an unsigned 16-bit integer, `enum_base_info` gives sign 1 and size 16 before and after. A 64-bit float gives 2 and 64, whether it is a plain scalar or the base of an enum. The null check on `base` still comes before either `op()` call in the merged condition, so a missing base skips that branch as it does today. The separate test for `TYPE_VOID` stays where it is, because that case does not follow the shared rule.

No caller has to change, and the calls to `export_type` from the rest of the exporter get the same elements. A test should pin down the sign and size written for a signed integer, an unsigned integer, a float and an enum, with the enum compared against a plain scalar of its base type. It is also worth checking that an enum still gets `enum_min` and `enum_max` as its default bounds, since `is_enum` now serves both decisions.

@@ -44,16 +44,26 @@
   return o;
 }
 
+// The sign of an integer or float type as the template has it: 0 signed,
+// 1 unsigned, 2 float.
+int sign_code(type_node *type) {
+  if (type->op() != TYPE_INT)
+    return 2;
+  return ((base_type *)type)->is_signed() ? 0 : 1;
+}
+
 void export_scalar(type_node *type, const char *name, const char *path, const template_context &ctx) {
-  int sign = 2, size = type->size();
-  if (type->op() == TYPE_INT)
-    sign = ((base_type *)type)->is_signed() ? 0 : 1;
-  else if (type->op() == TYPE_ENUM)
+  bool is_enum = type->op() == TYPE_ENUM;
+  int sign, size;
+  if (is_enum) {
     size = enum_base_info(type, &sign);
+  } else {
+    sign = sign_code(type);
+    size = type->size();
+  }
   const char *tname = suif_c_type_string(type);
   drs_add_element(DRS_ELEMENT_SCALAR, name, ctx.line, 0, 0);
   set_qualifiers(ctx);
-  bool is_enum = type->op() == TYPE_ENUM;
   const char *min = is_enum ? "enum_min" : "min";
   const char *max = is_enum ? "enum_max" : "max";
   bool defaulted = (flag_flaw_scan && ctx.is_volatile) ||
@@ -144,12 +154,8 @@
 
 int enum_base_info(type_node *type, int *sign) {
   type_node *base = base_from_enum(type);
-  if (base && base->op() == TYPE_INT) {
-    *sign = ((base_type *)base)->is_signed() ? 0 : 1;
-    return base->size();
-  }
-  if (base && base->op() == TYPE_FLOAT) {
-    *sign = 2;
+  if (base && (base->op() == TYPE_INT || base->op() == TYPE_FLOAT)) {
+    *sign = sign_code(base);
     return base->size();
   }
   if (base && base->op() == TYPE_VOID) {
